Every time the precautions window opens, it locks the box, scans the whole window for entries and rebuilds the text document, even when the box is already locked and already holds the stored text. The window is kept between showings, so reopening it for unchanged precautions repeats all of this for no result, and the cost grows with the text.

Opening should do that work only when something differs. The stored text must still be read each time, and the user must still find it locked, at its start, with nothing to undo. The box may be locked from the window's creation.

`Form_Load` is the path that matters in this window. It runs at every showing by the program, and the dialog is kept loaded between showings, so the same `txtPrecautions` comes back each time with whatever it held at the last close. Today the load ignores that. It calls `setEditing(false)`, reads the precautions and hands them to `setPlainText`, whatever state the box is in.

Three pieces of that work are usually redundant. `setPlainText` discards the document and builds a block for each paragraph again, and the layout that went with the old blocks has to be redone for painting. `setEditing(false)` applies `makeDisplayOnly` to a box that is display-only already if nobody pressed Edit. It also ends in `m_entries.take(this)`, which goes through the whole window for entries, although read-only boxes are not entries and the rest of the window is labels and push buttons.

The database read is the one step I leave alone. `m_shown` has to be what is stored now, because a save writes against it, and another workstation may have changed the text since the last showing. Reusing the earlier read would be the larger saving, but it would show stale precautions. So the load keeps reading, and only the work in the widgets becomes conditional.

For the text, I compare what the box holds with what was just read, and call `setPlainText` only when they differ. Comparing the new text with the previous `m_shown` would avoid the copy that `toPlainText` makes, but it would be wrong. If the user types something and discards it on closing, `m_shown` still equals the stored text while the box does not, and the discarded text would reappear as if it were stored. The document's modified flag is no substitute either, since text put in by code through `setPlainText` leaves it unset. One string copy and a comparison is a fair price for certainty.

Skipping `setPlainText` also skips its side effects, and these have to be supplied separately. It empties the undo history, clears the modified flag and puts the cursor at the start. The undo history is the important one: after a save, the box still holds the saved text together with the steps that produced it, and Ctrl+Z after the next Edit would walk back into an earlier session's typing. So `showText` clears both undo stacks, resets the flag and moves the cursor to `QTextCursor::Start`, which also drops any selection and scrolls the first line into view.

Take a stored text of "Fall risk\nLatex allergy" that was viewed and closed, then opened again. The present code locks the locked box, scans the window and rebuilds a document of two blocks that is identical to the old one. With the new code the caption is still "Edit", so `setEditing` is not called, the comparison finds equal strings, and only the cursor, flag and undo history are reset. Now suppose the user pressed Edit, typed "Fall risk only" and discarded it. The caption is "Save", so the box is locked again; the strings differ, so `setPlainText` runs and the stored text returns, as it does today.

Skipping the lock needs a reliable starting state. The caption already serves as the window's state, but a newly built window has the caption "Edit" over a box that nobody has locked yet. I therefore call `setEditing(false)` once at the end of the constructor, so that the caption and the box agree from the start. The load can then test the caption. Since that test is now needed in one more place, the wording moves into a single constant, `kEditCaption`, instead of being a literal that several places must repeat correctly.

In viewing mode the snapshot becomes `m_entries.clear()`. With nothing kept, `changed()` is false, which is also the answer today when the only text box is read-only. For editing I keep `take(this)`, after `makeEditable`, because the box counts as an entry only once it accepts typing. That scan happens once per press of Edit, so narrowing it would gain little.

The reload after a refused save goes through the same code. The caption is "Save" at that point, so the window returns to viewing mode. If the other workstation happened to store exactly the text typed here, the box keeps its document, `m_shown` changes, and the cursor, flag and undo history are reset. Text stored with "\r\n" line ends never equals what `toPlainText` returns, because the box uses "\n", so it is simply filled again as now.

Tests should pin down the cases where a skipped refill could show. Reopening after a discarded entry must show the stored text. Reopening after a save must show the saved text in a read-only box with the cursor at position 0 and undo unavailable, and Edit must still unlock it. A changed stored text must appear at the next showing. I have no timings; the gain is probably small for a few lines and grows with the length of the text.

@@ -1,6 +1,7 @@
 /*
- * Shows a patient's precautions in a modal window and lets the user change them. A load locks the
- * box and keeps the text it read in m_shown; Edit unlocks the box, and Save asks, has the user
+ * Shows a patient's precautions in a modal window and lets the user change them. The window is
+ * made locked. A load locks the box again after an edit and puts the stored text in it unless it is
+ * there already; m_shown keeps the text as read. Edit unlocks the box, and Save asks, has the user
  * validated and then writes the new text against m_shown. The snapshot in m_entries decides
  * whether closing needs a question first. The visit number has to be set before the window is
  * shown, because the load reads by it.
@@ -21,7 +22,32 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace {
+
+// The caption of cmdBtn[1] while the box is locked. It is also the window's state: the load and
+// cmdBtn_Click compare the button's text with it.
+const QLatin1String kEditCaption("Edit");
+
+// Shows `text` in the box from its start, with nothing to undo. The window is kept between
+// showings, so the box often holds the text already; its document and layout are then kept and
+// only what setPlainText would have reset besides the text is reset here. The box itself is
+// compared, not the text of the last load, because typed text may have been dropped since.
+void showText(QPlainTextEdit *box, const QString &text)
+{
+    if (box->toPlainText() != text) {
+        box->setPlainText(text);
+        return;
+    }
+    box->document()->clearUndoRedoStacks();
+    box->document()->setModified(false);
+    box->moveCursor(QTextCursor::Start);
+}
+
+} // namespace
 
 frmPrecautions::frmPrecautions(QWidget *parent)
     : StationDialog(parent)
@@ -40,7 +66,7 @@
     txtPrecautions->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     txtPrecautions->setTabChangesFocus(true);
 
-    cmdBtn[1] = new QPushButton(QStringLiteral("Edit"), this);
+    cmdBtn[1] = new QPushButton(kEditCaption, this);
     cmdBtn[1]->setObjectName(QStringLiteral("cmdBtn_1"));
     cmdBtn[0] = new QPushButton(QStringLiteral("Close"), this);
     cmdBtn[0]->setObjectName(QStringLiteral("cmdBtn_0"));
@@ -61,6 +87,8 @@
     layout->addWidget(txtPrecautions, 1);
     layout->addLayout(buttons);
     resize(480, 300);
+    // Locked from the start, so that the caption tells the truth before the first load too.
+    setEditing(false);
 }
 
 void frmPrecautions::ShowFor(const QString &idNum, const QString &name)
@@ -75,25 +103,28 @@
 
 // The box is locked before the text goes in, so loaded text does not count as typed. Save also
 // calls this after a conflict, which returns the window to viewing mode with the newer text as the
-// base for the next save.
+// base for the next save. The text is read at every load, since another workstation may have
+// changed it; the box is locked and filled only where it is not so already.
 void frmPrecautions::Form_Load()
 {
-    setEditing(false);
+    if (cmdBtn[1]->text() != kEditCaption)
+        setEditing(false);
     m_shown = GetPatientPrecautions(m_idNum);
-    txtPrecautions->setPlainText(m_shown);
+    showText(txtPrecautions, m_shown);
 }
 
 void frmPrecautions::setEditing(bool editing)
 {
-    if (editing)
+    cmdBtn[1]->setText(editing ? QStringLiteral("Save") : QString(kEditCaption));
+    // The text is an entry only while it can be typed into, and it is the window's only one: a
+    // locked window has nothing to look for.
+    if (editing) {
         ui::makeEditable(txtPrecautions);
-    else
+        m_entries.take(this);
+    } else {
         ui::makeDisplayOnly(txtPrecautions);
-    // The caption is also the window's state: cmdBtn_Click compares it with "Edit" to choose
-    // between unlocking and saving, so a change of wording has to be made in both places.
-    cmdBtn[1]->setText(editing ? QStringLiteral("Save") : QStringLiteral("Edit"));
-    // The text is an entry only while it can be typed into.
-    m_entries.take(this);
+        m_entries.clear();
+    }
 }
 
 void frmPrecautions::reject()
@@ -108,7 +139,7 @@
     guarded([&] {
         if (index == 0) {
             reject();
-        } else if (cmdBtn[1]->text() == QLatin1String("Edit")) {
+        } else if (cmdBtn[1]->text() == kEditCaption) {
             setEditing(true);
             txtPrecautions->setFocus();
         } else {
